Block numbers and transponder keys usually come from documents, as lists such as "4, 5, 6" or keys such as "A0 A1 A2 A3 A4 A5". Pasting one into the serial data page puts the raw text, separators included, into one field, so the person has to retype it.

With the paste shortcut, a list of block numbers should fill the current block field and those after it, dropping numbers beyond the fourth field. A key written with spaces, colons, hyphens, commas, semicolons or 0x prefixes should arrive as plain hexadecimal digits. Any other text should paste as it does today.

The page has four block edits in a row and one edit each for `mifareKey` and `desfireKey`. The block edits are plain `QLineEdit` widgets without a validator, and their `textChanged` handler stores whatever text it receives in `blocks[i]`. The key edits come from the `edit` helper, which binds a text member of the values in the same direct way. Nothing between the clipboard and the model looks at how the pasted text is written.

That is fine for typing, but not for the forms in which these values are usually written down. A person who copies "4, 5, 6" and pastes it into an empty first block edit gets the whole string in that one edit. `blocks[0]` then holds "4, 5, 6", or only its beginning if the edit has a typing limit, and the other three blocks are untouched. The person has to clear the field and type three numbers by hand.

Keys fare worse. The data record documents `mifareKey` as 12 hexadecimal digits or empty, and "A0 A1 A2 A3 A4 A5" is 17 characters long. The page's view state can carry a typing limit for each edit, and the limit here is probably 12. In that case the paste leaves "A0 A1 A2 A3 " in the field, with the last two bytes gone. Deleting the spaces afterwards doesn't bring those bytes back.

This also rules out the obvious place for the fix. I could clean the text inside the `textChanged` handler, but `QLineEdit` applies its maximum length before it emits that signal, so the handler may only ever see the truncated text. A validator fails for the same reason. The complete text is available only while it is still on the clipboard, so the paste itself has to be intercepted.

I do that with a small event filter, `PasteFilter`, in the anonymous namespace. It watches one edit for a key press that matches `QKeySequence::Paste` and passes the clipboard text to a handler. If the handler returns true, the key press is consumed. If it returns false, the event goes on to the edit, which pastes as usual. The filter is a child of the edit it watches, so its lifetime needs no extra care, and it declares no signals or slots, so it needs no `Q_OBJECT`.

A `QLineEdit` subclass overriding `keyPressEvent` would also work for the block edits, which this constructor creates itself. The key edits, however, are created by the shared binding code behind `edit`, and I don't want to duplicate that binding just to change the widget type. A filter can be attached to either kind of edit after it exists.

For the blocks, `blockNumbers` splits the text on whitespace, commas and semicolons and skips empty parts. If any part contains something other than the digits 0 to 9, it returns an empty list. The handler acts only when there are at least two numbers. A single "4" therefore still goes through the ordinary paste, at the cursor and over any selection, and so does "4,", because that also gives only one part.

With a real list, the handler starts at the edit that received the shortcut and moves to the right. Pasting "4, 5, 6" into the first edit puts "4", "5" and "6" into the first three edits, and the fourth keeps its text. Pasting "4 5 6" into the third edit puts "4" and "5" into the third and fourth, and "6" is dropped because the loop stops at four edits. I prefer that to rejecting the list, since the result is immediately visible in the row.

Each number replaces the whole content of its edit through `selectAll` followed by `insert`. I use `insert` rather than `setText` because `setText` clears the undo history, whereas a paste can normally be undone. The call still emits `textChanged` when the text differs, so the existing handler writes the model and I need no second path into `blocks`. No refresh follows, which matches how typed block text is treated.

For the keys, `keyDigits` removes whitespace, colons, commas, semicolons, hyphens and a `0x` or `0X` prefix, and then requires the remainder to be hexadecimal digits and nothing else. "A0 A1 A2 A3 A4 A5" becomes "A0A1A2A3A4A5", exactly 12 characters, so it fits where the raw text probably does not. "0xA0, 0xA1" becomes "A0A1". The case of the letters stays as it is in the source text.

The prefix is recognised only at a word boundary. Without that condition, "A0x" would lose its "0x" and silently turn into "A", which changes the key instead of its notation. With it, the "x" remains, the digit check fails, and the text goes to the ordinary paste. The same happens to text such as "key A", so invalid content still shows up in the field instead of being half repaired.

The cleaned key goes in with a single `insert` and no `selectAll`. That matches a normal paste: it replaces the selection if there is one and otherwise inserts at the cursor, so a key can still be assembled from two halves. A limit on the edit still applies to the result, and a key that is too long is cut just as it is today. I wrap both key edits in the same helper, `acceptKeyNotation`, because they hold the same kind of text and should not differ in what they accept.

The filter covers the keyboard shortcut only. Paste from the edit's context menu keeps its present behaviour, since `QLineEdit::paste` is not virtual and finding the right entry in the standard menu would rely on Qt internals. The comment in the block handler says the edits are written back only by `refresh`. A list paste also writes to neighbouring edits, so I reword it to say that this applies to the model's text.

A test can set the clipboard, send the paste shortcut to a named control and read both the widgets and the model's values. It should pin down the list pasted into the first and third block edits, a single number pasted into the middle of existing text, and a list with a non-numeric part that falls back to the ordinary paste. For the keys it should cover the spaced, colon and `0x` forms in both edits, and text that is not hexadecimal. It should also check that a list leaves the edits to the left of the starting one unchanged.

@@ -6,20 +6,29 @@
  * model's rules react to (representation, family, selection, check boxes) go through changed,
  * which refreshes this page and then its partner, because the family on one data set limits the
  * other. refresh runs model_.refresh() first, then copies values into widgets under RefreshScope
- * and applies model_.view() last.
+ * and applies model_.view() last. The paste shortcut is handled here for the block and key edits: a
+ * list of block numbers is spread over the block edits, and a key written with separators or 0x
+ * prefixes is reduced to its digits. Both reach the model through textChanged, like typed text.
  */
 #include "gui/sheets/serial_data_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/app/ui_text.h"
 #include "gui/params/block_select_dialog.h"
@@ -38,6 +47,63 @@
                                                    "data.family.icode1", "data.family.desfire"};
 // Names of the three selection radios; the index of a name is the value clickSelection receives.
 constexpr std::array<const char *, 3> kSelectionNames{"selUid", "selSingle", "selSequence"};
+
+// Passes the clipboard text to a handler when the paste shortcut is pressed in the watched edit.
+// When the handler returns false, the edit gets the key press and pastes by itself. A typing limit
+// cuts pasted text before textChanged fires, so the complete text has to be taken here.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QString &)>;
+
+    // The edit owns the filter.
+    PasteFilter(QLineEdit *edit, Handler handler) : QObject(edit), handler_(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
+            handler_(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The numbers of a pasted list such as "4, 5, 6"; empty when a part is anything but digits.
+QStringList blockNumbers(const QString &text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+\\z"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        if (!number.match(part).hasMatch()) return {};
+    return parts;
+}
+
+// The digits of a pasted key written like "A0 A1", "A0:A1", "A0-A1" or "0xA0, 0xA1"; empty when
+// something other than hexadecimal digits is left.
+QString keyDigits(const QString &text) {
+    static const QRegularExpression notation(QStringLiteral("\\b0[xX]|[\\s:,;-]"));
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]+\\z"));
+    QString key = text;
+    key.remove(notation);
+    return digits.match(key).hasMatch() ? key : QString();
+}
+
+// Makes the paste shortcut insert only the digits of a key. Like an ordinary paste, insert replaces
+// the selection or goes in at the cursor. Returns the edit so the call can wrap its creation.
+QLineEdit *acceptKeyNotation(QLineEdit *edit) {
+    new PasteFilter(edit, [edit](const QString &text) {
+        const QString key = keyDigits(text);
+        if (key.isEmpty()) return false;
+        edit->insert(key);
+        return true;
+    });
+    return edit;
+}
 }  // namespace
 
 // The edit isn't kept in a list here; refresh writes its text back only through refreshEdits.
@@ -153,9 +219,22 @@
         b->setMaximumWidth(50);
         binding_.add(name, b);
         connect(b, &QLineEdit::textChanged, this, [this, i](const QString &text) {
-            // Typing stores the block text without a refresh; the edits are written back only by
-            // refresh.
+            // Typing and pasting store the block text without a refresh; the model's text is
+            // written back only by refresh.
             if (!refreshing_) model_.values().blocks[std::size_t(i)] = text.toStdString();
+        });
+        // A pasted list fills this edit and the ones after it; numbers past the fourth edit are
+        // dropped. A single number is left to the ordinary paste.
+        new PasteFilter(b, [this, i](const QString &text) {
+            const QStringList numbers = blockNumbers(text);
+            if (numbers.size() < 2) return false;
+            for (int n = 0; n < numbers.size() && i + n < 4; ++n) {
+                QLineEdit *target = blocks_[std::size_t(i + n)];
+                // insert over the selection keeps the undo history, which setText would clear.
+                target->selectAll();
+                target->insert(numbers[n]);
+            }
+            return true;
         });
         blocks_[std::size_t(i)] = b;
         blockRow->addWidget(b);
@@ -246,7 +325,7 @@
     keys->addWidget(keyActive_, 0, 0, 1, 4);
     mifareKeyLabel_ = label("mifareKeyLabel");
     keys->addWidget(mifareKeyLabel_, 1, 0);
-    keys->addWidget(edit("mifareKey", &DataPageSerialValues::mifareKey), 1, 1, 1, 3);
+    keys->addWidget(acceptKeyNotation(edit("mifareKey", &DataPageSerialValues::mifareKey)), 1, 1, 1, 3);
     mifareKeyTypeLabel_ = label("mifareKeyTypeLabel");
     keys->addWidget(mifareKeyTypeLabel_, 2, 0);
     mifareKeyType_ = combo("mifareKeyType", &DataPageSerialValues::mifareKeyType);
@@ -261,7 +340,7 @@
     number->setMaximumWidth(40);
     keys->addWidget(number, 4, 1);
     // The DESFire key edit spans the full row 5 below its key number.
-    keys->addWidget(edit("desfireKey", &DataPageSerialValues::desfireKey), 5, 0, 1, 4);
+    keys->addWidget(acceptKeyNotation(edit("desfireKey", &DataPageSerialValues::desfireKey)), 5, 0, 1, 4);
     highDataRate_ = check("highDataRate", &DataPageSerialValues::highDataRate);
     twoSubcarrier_ = check("twoSubcarrier", &DataPageSerialValues::twoSubcarrier);
     keys->addWidget(highDataRate_, 6, 0, 1, 2);
